DiscardedRecordingOffers spells out the same guard in five callbacks: each captures a weak reference, locks it when it finally runs, and goes on only if the object still exists. Three of them also wrap that guard in the same hop to the main executor. The repetition hides the one line that matters in each callback, and a callback written without the guard would be easy to miss in review. Please state the guard and the hop once each and have the callbacks share them. Offering, restoring and the notification texts must behave exactly as they do today.

DiscardedRecordingOffers mostly works through callbacks that arrive late: a recording is discarded, a notification has been shown, the user presses the restore button, the disk work is finished, the library has taken the clip. The object may be gone by the time any of these runs. The code therefore captures weak_from_this(), locks it inside the callback, and does its work only if the lock succeeds.

That guard is written out five times, in observe, offer, didReceive, restore and restoreEnded. In observe, didReceive and restore it is also nested in a call to async on the main executor. Those three blocks differ only in which member function they call and with which argument: offer with a recording, restore with a file, restoreEnded with a result. The logic is correct, but several lines of ceremony surround a single meaningful call each time.

There are two separate patterns here, so I want two small function templates in an unnamed namespace at the top of the file. The first, whileAlive, takes a weak pointer and a piece of work, and returns a callable that locks the pointer and passes the object to the work, followed by whatever arguments the callable itself received. The second, laterOn, takes an executor, a weak pointer and a member function, and returns a callable that queues a call of that member function on the executor, guarded by whileAlive.

A single helper would not fit every place. The completion in offer must not hop to the main executor: it only puts noteOffered on queue_, and the notification centre may call it on any thread. The completion that restoreEnded gives to addClip is called on the main thread already, so a further hop would delay wasRestored for no reason. Both of these use whileAlive directly, and only the three callbacks that hop today use laterOn.

I also consider a private member function that does the hop for the caller. It would have to be declared in the class, and it would suit restore badly, because the work on queue_ must not touch the object before the lock succeeds. Free templates that receive the executor and the weak pointer as values avoid both problems. The pointers to the private member functions are formed inside member functions, where access is allowed, and calling through such a pointer needs no access of its own.

The lifetime rules have to stay as they are. The callable from whileAlive stores the weak pointer and takes a shared one only for the duration of the work, so a waiting callback does not keep the object alive. The lock still happens when the callback runs and not when it is created. With laterOn this means on the executor, after the hop, which is where observe, didReceive and restore lock today.

The observer in observe needs some care because it is used twice: setObserver stores it in a std::function, and the work on queue_ captures a copy for the recordings that list returns. The callable therefore has to be copyable and callable while const. It captures a shared pointer, a weak pointer and a pointer to a member function, so it is both. It takes its argument by value and moves it into the queued closure, so nothing refers to a recording that belongs to the caller.

In restore, restoredInto waits for the disk and has to keep running on queue_. It is evaluated as the argument of the callable, inside the queued work, so it finishes before anything is handed to the main executor, just as the capture initialiser ensures now. The folder is still read from the library in the outer capture list, when restore is called, and not later on the queue's thread.

As an example, take a response whose userInfo maps recordingKey to "/trash/a.mp4" and whose actionIdentifier equals restoreAction. The present lines queue a closure on the main executor that locks the weak pointer and calls restore with "/trash/a.mp4". The new lines queue a closure that does the same. If the object has ended before the executor gets to it, the lock yields null and neither version calls anything. If the action is "dismiss", the condition is false in both versions, and only completion is called.

As a second example, take the completion in offer with a failed isShown while the object is alive. At present, self && isShown is false and noteOffered is not queued. With whileAlive the lock succeeds, the work receives the object and the result, and its own check of isShown stops it. With a successful result, both versions queue exactly one noteOffered on queue_. If the object is gone, neither version looks at the result at all.

Nothing outside these places has to change. The class declaration keeps its members and signatures, and Executor comes in through the class's own header. The templates need std::move, for which utility is already included, and the callables convert to UniqueFunction in the same way as the lambdas do today. In didReceive the guarded call shrinks to one line, so the braces around it can go, which matches the other single-statement conditions here.

No observable result differs, so existing tests of the class should hold unchanged. The cases worth pinning down are the ones that depend on the guard. With a hand-stepped executor, a test can queue an offer, release the object, run the queue and expect no notification. Another can answer a notification with restoreAction, release the object before the main executor runs, and expect that the recording is not restored. A third can report a failure to show the notification and expect that noteOffered is not called.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// A callback for an object that may be gone when the callback comes: calls `work` with the object, followed by the callback's own
+/// arguments, or does nothing where the object has ended. Keeps the object alive only while `work` runs.
+template <typename T, typename Work>
+[[nodiscard]] auto whileAlive(std::weak_ptr<T> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto&... arguments) {
+        if (const auto self = weak.lock())
+            work(*self, arguments...);
+    };
+}
+
+/// A function for any thread: has `executor` call `method` of the object with the function's argument, unless the object has ended by then.
+template <typename T, typename Argument>
+[[nodiscard]] auto laterOn(std::shared_ptr<Executor> executor, std::weak_ptr<T> weak, void (T::*method)(const Argument&))
+{
+    return [executor = std::move(executor), weak = std::move(weak), method](Argument argument) {
+        executor->async(whileAlive(weak, [method, argument = std::move(argument)](T& self) {
+            (self.*method)(argument);
+        }));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<DiscardedRecordingOffers> DiscardedRecordingOffers::create(Services services)
 {
@@ -29,12 +55,7 @@
 void DiscardedRecordingOffers::observe()
 {
     // At the end of the program nobody runs this any more: then the next start offers it.
-    const auto offerLater = [weak = weak_from_this(), executor = services_.mainExecutor](const platform::DiscardedRecording& recording) {
-        executor->async([weak, recording] {
-            if (const auto self = weak.lock())
-                self->offer(recording);
-        });
-    };
+    const auto offerLater = laterOn(services_.mainExecutor, weak_from_this(), &DiscardedRecordingOffers::offer);
     services_.recordings->setObserver(offerLater);
     queue_.async([recordings = services_.recordings, offerLater] {
         for (const auto& recording : recordings->list()) {
@@ -51,10 +72,10 @@
         return;
     const auto length = recording.duration > 0 ? " of " + formattedDuration(recording.duration) : std::string{};
     post("Recording Not Saved", "The recording" + length + " is in the trash. It can be put back among your clips.",
-        recording.file.native(), [weak = weak_from_this(), recording](const Result<void>& isShown) {
-            if (const auto self = weak.lock(); self && isShown)
-                self->queue_.async([recordings = self->services_.recordings, recording] { recordings->noteOffered(recording); });
-        });
+        recording.file.native(), whileAlive(weak_from_this(), [recording](DiscardedRecordingOffers& self, const Result<void>& isShown) {
+            if (isShown)
+                self.queue_.async([recordings = self.services_.recordings, recording] { recordings->noteOffered(recording); });
+        }));
 }
 
 void DiscardedRecordingOffers::stop()
@@ -85,12 +106,8 @@
 void DiscardedRecordingOffers::didReceive(const platform::NotificationResponse& response, UniqueFunction<void()> completion)
 {
     const auto& userInfo = response.content.userInfo;
-    if (const auto file = userInfo.find(recordingKey); file != userInfo.end() && response.actionIdentifier == restoreAction) {
-        services_.mainExecutor->async([weak = weak_from_this(), file = file->second] {
-            if (const auto self = weak.lock())
-                self->restore(file);
-        });
-    }
+    if (const auto file = userInfo.find(recordingKey); file != userInfo.end() && response.actionIdentifier == restoreAction)
+        laterOn(services_.mainExecutor, weak_from_this(), &DiscardedRecordingOffers::restore)(file->second);
     completion();
 }
 
@@ -99,12 +116,10 @@
     const auto offered = offered_.find(file);
     if (offered == offered_.end())
         return;
-    queue_.async([weak = weak_from_this(), executor = services_.mainExecutor, recordings = services_.recordings,
-                     files = services_.fileManager, recording = offered->second, folder = services_.library.effectiveOutputDirectory()] {
-        executor->async([weak, restored = restoredInto(folder, *recordings, recording, *files)] {
-            if (const auto self = weak.lock())
-                self->restoreEnded(restored);
-        });
+    queue_.async([endLater = laterOn(services_.mainExecutor, weak_from_this(), &DiscardedRecordingOffers::restoreEnded),
+                     recordings = services_.recordings, files = services_.fileManager, recording = offered->second,
+                     folder = services_.library.effectiveOutputDirectory()] {
+        endLater(restoredInto(folder, *recordings, recording, *files));
     });
 }
 
@@ -112,10 +127,10 @@
 {
     if (!restored)
         return post("Recording Not Restored", restored.error().localizedDescription);
-    services_.library.addClip(*restored, [weak = weak_from_this(), clip = *restored] {
-        if (const auto self = weak.lock(); self && self->services_.wasRestored)
-            self->services_.wasRestored(clip);
-    });
+    services_.library.addClip(*restored, whileAlive(weak_from_this(), [clip = *restored](const DiscardedRecordingOffers& self) {
+        if (self.services_.wasRestored)
+            self.services_.wasRestored(clip);
+    }));
 }
 
 }  // namespace velmora
